The flight data's weather is read at every call, but only one switch of wind profile on an existing record is tested. Also cover ground temperature changes, for both air temperature and pressure, and further profile switches including back to the first, so remembered weather is caught.

The header for these functions promises that the weather held in `Flytur_Data` is read at every call, so a change takes effect at once. The present test of this keeps one record, takes the wind at 1000 m under `Vindprofil_Jevn`, sets `Vindprofil_Okende` and expects 5.0. That is one switch of one field. `Lufttemp` and `Trykkforhold` depend on `Bakketemp` in the same way, and they deserve the same check on a single record whose field changes between calls.

I add a separate test for `Bakketemp` rather than mixing it into the wind test, so a failure names the field that went stale. It has to call both functions before the first change, because a remembered value can only show up after an earlier call. It then goes to `Bakketemp_Lav` and back to `Bakketemp_Hoy`. Building a fresh record for each temperature would be shorter, but it would not test a change to existing flight data.

At 1000 m the temperature falls by 6.5 K, so 278 K at the ground gives 271.5 and 263 K gives 256.5. If `Lufttemp` kept the first ground temperature, it would still return 271.5 after the change, and the new check for 256.5 would fail. The pressure ratio goes from 0.88314 to 0.87684, a difference of 0.0063. That is far more than the tolerance of 5e-6, so a stale ratio cannot slip through.

For the wind, the present lines stop after the 5.0 check. I continue on the same record to `Vindprofil_Variabel`, where 15.898 is expected within 6e-4, and then back to `Vindprofil_Jevn`. The last result must equal the stored `jevn` exactly, since the same inputs should give the same float. The return step matters in both tests, because it catches code that notices the first change and then holds on to it. Nothing outside the tests has to change.

@@ -66,6 +66,21 @@
     }
 }
 
+// Changing the Bakketemp field alone changes temperature and pressure, without building new flight
+// data. The expected values are those of the table above for 1000 m.
+TEST(Atmosfaere, BakketempBestemmesVedHvertKall) {
+    Flytur_Data data = Vaer(Bakketemp_Hoy);
+    EXPECT_DOUBLE_EQ(Lufttemp(data, 1000), 271.5);
+    EXPECT_NEAR(Trykkforhold(data, 1000), 0.88314, 5e-6);
+    data.Bakketemp = Bakketemp_Lav;
+    EXPECT_DOUBLE_EQ(Lufttemp(data, 1000), 256.5);
+    EXPECT_NEAR(Trykkforhold(data, 1000), 0.87684, 5e-6);
+    // Back again: the first change must not stick either.
+    data.Bakketemp = Bakketemp_Hoy;
+    EXPECT_DOUBLE_EQ(Lufttemp(data, 1000), 271.5);
+    EXPECT_NEAR(Trykkforhold(data, 1000), 0.88314, 5e-6);
+}
+
 struct Vindtilfelle {
     float h;
     float variabel, jevn, okende;
@@ -105,6 +120,11 @@
     data.Vindprofil = Vindprofil_Okende;
     EXPECT_NE(Vindstyrke(data, 1000), jevn);
     EXPECT_FLOAT_EQ(Vindstyrke(data, 1000), 5.0f);
+    data.Vindprofil = Vindprofil_Variabel;
+    EXPECT_NEAR(Vindstyrke(data, 1000), 15.898f, 6e-4);
+    // Back to the first profile, which gives exactly the first result.
+    data.Vindprofil = Vindprofil_Jevn;
+    EXPECT_EQ(Vindstyrke(data, 1000), jevn);
 }
 
 TEST(Atmosfaere, UkjentVindprofilGirStille) {
